Switching the RSSI meter off can leave the modem transmitting. Ticks three and six pause between the query and their second command, and the switch button still works during that pause. If the meter goes off during the third tick's pause, the disable command goes out first and the enable command follows it, with no later tick to undo it. The tick counter also keeps its place, so a meter switched on again can enable transmission on its first tick. Switching off should end the cycle: the paused tick sends nothing more, and the next start begins at tick one.

Timer1_Timer sends an RSSI query on every tick, and on ticks 3 and 6 it sends a second command after waitWithMessages(100, 0, 0). That wait dispatches window events, which is deliberate: the comment says receives must keep running between the query and the enable command. The same property means a click on the switch button is handled inside the wait, while the tick handler is still on the stack.

The present handler does not allow for that. When the wait on tick 3 returns, it sends kEnableTransmission unconditionally. Suppose Laskuri goes from 2 to 3, the query is sent, and the user switches the meter off during the 100 ms. Command34_Click sends kDisableTransmission, control returns to the tick, and the tick sends kEnableTransmission. The modem therefore receives query, disable, enable. Timer1 is stopped by then, so tick 6, which would disable transmission again, does not come until someone restarts the meter.

The counter has a related fault. The switch-off code leaves Laskuri where it was, and the only reset in the tick handler is the one after the sixth tick. If the meter goes off with Laskuri at 2 and is switched on later, the first tick makes it 3 and enables transmission at once, although the cycle is meant to send queries alone on ticks 1 and 2. Both faults have one cause: switching off stops the timer but does not end the cycle that the counter describes.

So I reset Laskuri to 0 on switch-off and let the counter itself tell a paused tick that its cycle is over. A small helper, sendAfterPause, remembers the counter, waits the same 100 ms, and gives up if the counter is now lower than it was. In the first example the counter falls from 3 to 0 during the wait, so the modem receives query and disable only. In the second example the counter restarts at 0, so the first tick is number 1 and sends just the query.

I considered testing Timer1().isActive() after the wait instead. It misses the case where the user switches off and on again within the pause: the timer is active once more, yet the enable command belongs to the cycle that was ended. It would also suppress the command when Timer1_Timer is called directly without the timer running, which works today. The counter comparison handles both cases and needs no new member in the class.

The comparison has to be "lower than", not "different from". Another handler run by the wait could itself pause long enough for further ticks to arrive, and those raise the counter. If tick 3 resumes and finds 4 or 5, the disable on tick 6 is still to come, so sending the enable remains right and matches today's behaviour. If tick 6 resumes and finds 7, the disable must still go out, and an equality test would lose it. A lower value means that the counter went back to 0, so the cycle has ended.

Tick 6 needs the same treatment, although its fault is milder. Today a switch-off during its pause produces two disable commands, one from the button and one from the tick. With the helper, the tick's own command is dropped because the button has already sent one. The handler then returns before it assigns 0 to Laskuri, so it does not rewind a new cycle if the meter was switched on again in the meantime. An uninterrupted tick 6 still sends the disable and returns the counter to 0.

A test should click the switch button from an event that fires during tick 3's pause and check that the disable is the last command sent and that Laskuri is 0. A second should do the same on tick 6 and expect a single disable. A third should switch off at Laskuri 2, switch on again, and expect no enable before the third tick. An uninterrupted run of six ticks should pin down the unchanged sequence: a query on each tick, with enable after the third and disable after the sixth.

@@ -2,7 +2,8 @@
  * Runs the signal-strength meter on the form. The switch button starts and stops Timer1, and each
  * tick sends an RSSI query. The third tick also enables transmission and the sixth disables it.
  * levelParse turns the pane's text into one of three bar looks. The tick counter Laskuri lives on
- * the form and returns to 0 after the sixth tick.
+ * the form and returns to 0 after the sixth tick and whenever the meter is switched off, so every
+ * start begins a new cycle.
  */
 #include "meter/meter.h"
 
@@ -22,6 +23,21 @@
 namespace {
 const QString kShow = QStringLiteral("Show RSSI graph");
 const QString kHide = QStringLiteral("Hide RSSI graph");
+
+// Sends the second command of the current tick, 100 ms after its query. The pause keeps window
+// events, receives included, running between the two, so the switch button may be clicked in it.
+// Switching off sets Laskuri back to 0; a counter lower than before the pause therefore means that
+// this tick's cycle has ended, and the command is dropped. Further ticks only raise the counter.
+// Returns false when the command was dropped for that reason.
+bool sendAfterPause(Form1& form, std::string_view command)
+{
+    const std::int16_t tick = form.Laskuri;
+    waiting::waitWithMessages(100, 0, 0);
+    if (form.Laskuri < tick)
+        return false;
+    form.transport().SendCommand(controls::qstr(command));
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
         for (const char* s : {"Shape1", "Shape2", "Shape3"})
             form_.segment(s)->hide();
         form_.label("Label8")->hide();
+        // The cycle ends here: a tick still in its pause sees the lower counter and sends nothing
+        // more, and the next start counts from the first tick.
+        form_.Laskuri = 0;
         // Switching the meter off sends the disable command whatever tick the cycle had reached.
         form_.transport().SendCommand(controls::qstr(commands::kDisableTransmission));
     }
@@ -60,16 +79,14 @@
     // The increment is done in int and cast back to the form's 16-bit counter.
     form_.Laskuri = std::int16_t(form_.Laskuri + 1);
     link.SendCommand(controls::qstr(commands::kRssiQuery));
-    if (form_.Laskuri == 3) {
-        // The 100 ms pause keeps window events, receives included, running between the query and
-        // the enable command.
-        waiting::waitWithMessages(100, 0, 0);
-        link.SendCommand(controls::qstr(commands::kEnableTransmission));
-    }
+    if (form_.Laskuri == 3)
+        sendAfterPause(form_, commands::kEnableTransmission);
     // Read afresh: the wait above may have run other handlers.
     if (form_.Laskuri == 6) {
-        waiting::waitWithMessages(100, 0, 0);
-        link.SendCommand(controls::qstr(commands::kDisableTransmission));
+        // When the cycle ended during the pause, the counter is already 0 or counts a new cycle,
+        // so it is left alone.
+        if (!sendAfterPause(form_, commands::kDisableTransmission))
+            return;
         // The cycle repeats every six ticks: query only on ticks 1, 2, 4 and 5, query and enable
         // on 3, query and disable on 6.
         form_.Laskuri = 0;
